The indicator lets the user choose the colour of its day lines but not their style, so on a busy chart they are hard to tell from other vertical lines. Offer a line style setting with the usual pen styles, solid by default, that applies to lines as they are drawn.

Today Init declares "Line color" as the last parameter, and after creating a line Calculate sets only PropColor on it. The style is whatever the host gives a new vertical line, which is probably solid, and the user has no setting for it. The interface already covers what is missing: ParamKindChoice is a parameter kind, slot 2 appends a choice to such a parameter, and PropStyle takes the Windows pen style codes 0 to 4.

A choice parameter fits better than a bounded integer, because the user then picks "Dash" or "Dot" by name instead of having to know the codes. The host stores the position of the chosen text, counted from 0. If I add the choices in the order of LineStyleCode, that position is the style code itself and needs no translation table. The order therefore matters, and a comment in Init has to say so. Slot 2 is filled before Init, like the slot for declaring a parameter, so its call-through needs no presence test. I declare the new parameter after the colour, so the existing parameters keep their order, and I write its default after its declaration, as for the others.

With the default colour 0x000080FF, a new line today gets PropColor 33023.0 and no style. With the new code and the default, it also gets PropStyle 0.0, which is solid. If the user picks "Dot", LineStyle holds 2 and the line gets PropStyle 2.0. The value is converted as signed, which a plain cast from int32_t does.

A line that already exists makes Calculate return before any property is set, so it keeps its old style, just as it keeps its old colour. After a parameter change, OnParamsChange removes the lines and the next Calculate calls draw them in the new style, so only its comment needs to mention the style. A test should pin down the five choices in their order, the default of 0 after each Init, and a PropStyle value that matches the chosen position on a newly created line.

@@ -50,6 +50,10 @@
   ROUTINE(DeclareParameterRoutine, SlotDeclareParameter)(CONTEXT(SlotDeclareParameter), name,
                                                          kind, variable);
 }
+static void HostAddParameterChoice(const char* name, const char* choice) {
+  ROUTINE(AddParameterChoiceRoutine, SlotAddParameterChoice)(CONTEXT(SlotAddParameterChoice),
+                                                             name, choice);
+}
 static void HostSetParameterBounds(const char* name, double low, double high) {
   ROUTINE(SetParameterBoundsRoutine, SlotSetParameterBounds)(CONTEXT(SlotSetParameterBounds),
                                                              name, low, high);
@@ -116,9 +120,11 @@
  * the plug-in only reads them, afresh at each use [param.variable, param.host_owned]. */
 static int32_t DaysToShow; /* lines on the newest day and the DaysToShow - 1 days before it */
 static uint32_t LineColor; /* a COLORREF: red in the lowest byte */
+static int32_t LineStyle;  /* the chosen text's position, which is also its LineStyleCode */
 
 enum { DefaultDaysToShow = 10, MaxDaysToShow = 1000 };
 static const uint32_t DefaultLineColor = 0x000080FFu; /* orange: red FF, green 80, blue 00 */
+static const int32_t DefaultLineStyle = StyleSolid;
 
 /* String literals: the host keeps Init's texts while the module is loaded [text.init]. */
 void CHART_PLUGIN_STDCALL Init(void) {
@@ -131,6 +137,14 @@
   DaysToShow = DefaultDaysToShow;
   HostDeclareParameter("Line color", ParamKindColor, &LineColor);
   LineColor = DefaultLineColor;
+  /* The host numbers the choices from 0 as they are added: keep the order of LineStyleCode. */
+  HostDeclareParameter("Line style", ParamKindChoice, &LineStyle);
+  HostAddParameterChoice("Line style", "Solid");
+  HostAddParameterChoice("Line style", "Dash");
+  HostAddParameterChoice("Line style", "Dot");
+  HostAddParameterChoice("Line style", "Dash dot");
+  HostAddParameterChoice("Line style", "Dash dot dot");
+  LineStyle = DefaultLineStyle;
   HostSetupCall7();
 }
 
@@ -230,11 +244,12 @@
   HostCreateVerticalLine(name, time);
   /* A colour is unsigned: a set top bit must give 2^31 or more, never a negative value. */
   HostSetObjectProperty(name, PropColor, (double)LineColor);
+  HostSetObjectProperty(name, PropStyle, (double)LineStyle);
   DeleteLinesBefore(firstDay);
 }
 
 /* The host has written new values: remove every line of ours, and the host's next Calculate
- * calls draw them again in the new colour and window. */
+ * calls draw them again in the new colour, style and window. */
 void CHART_PLUGIN_STDCALL OnParamsChange(void) { DeleteLinesBefore(2147483648.0); }
 
 /* Stores a copy of text in the pointer at target, in exactly strlen(text) + 1 bytes from this
